The result ranking tests are meant to prove that the "排名上升N位" line and its arrow appear only after a rise, but they would let several faults through. After a fall from -2, the test looks only for a line with -2 in it, although the layer treats that fall as a rise of 0. A stray arrow without a rise goes unnoticed, and so does a second arrow after one. These tests should fail when any such line or arrow appears without a rise, or more than once after one. The layer itself stays as it is.

The weakest check is the one for a fall. The test opens the layer with a rise of -2, confirms that getImproveRank() is 0, and then expects no label reading "排名上升-2位". Since the layer keeps the rise as 0, a line shown by mistake would almost certainly be formatted from that 0 and read "排名上升0位". The search for the -2 text would still come back empty, so the test would pass on exactly the fault it is there to catch.

The window test has a similar hole. It builds the expected text from c.improveRank and counts only labels with exactly that text. For a case with improveRank 2, a second label reading "排名上升3位" would not be counted. The arrow is looked at only inside the branch that runs when a line was found, so in the cases with improveRank 0 nothing checks that icon_ranking_uparrow.png is absent.

Even inside that branch the arrow search is loose. The loop assigns the flag again for each matching sprite, so the last one decides. With two arrows in the body, the first at (0, 0) and the second at the expected x and y 36, the flag goes from false to true and the test passes. The loop also walks only the direct children of the body, so an arrow attached to the layer itself is never seen.

What both tests need is to collect everything that announces a rise, and then state how many there should be. I add two helpers to the fixture, riseLines and riseArrows. The first gathers every label whose text starts with "排名上升", whatever number follows. The second gathers every sprite that shows the arrow picture. Both walk the whole layer with visitInDrawOrder, which Node already offers, so a misplaced line or arrow counts as well. Simply swapping the fall text for "排名上升0位" would be smaller, but it would again tie the check to one guess about the number and would leave the arrow out.

In the window test I expect one line and one arrow for a positive improveRank, and none of either otherwise. The exact text is then compared separately, so a line with the wrong number fails with both strings in the message. Because the arrow may now be found anywhere, its position alone is not enough: coordinates belong to the parent's space. I therefore also check that the arrow's parent is the body, which the old loop guaranteed by where it searched. The position and colour checks of the line keep their values, and so does the arrow's position. I use ASSERT_EQ for the two counts because front() on an empty vector would be undefined behaviour.

Working through the fall case: a faulty layer showing "排名上升0位" gives an empty result under the present search for -2, and the test passes. With riseLines the vector holds one label, so the expectation that it is empty fails. A layer that shows nothing gives empty vectors and passes. The old -2 text also begins with the searched prefix, so that fault stays covered. In the window case with improveRank 0, a lone arrow currently goes unseen; riseArrows returns one sprite where zero are expected.

The test without a rise is worth tightening too. It already runs startImproveAction and 60 frames before it compares the badges, so checking there for lines and arrows also covers anything the action might add during those frames. I leave the case with nobody logged in alone. It opens the layer with a rise of 3 and no own row, and whether the line should be shown then is not something these tests settle.

These expectations ask for nothing new of the layer. Its header says the line belongs to a run that raised the rank, and the window test already requires no line at improveRank 0. That the arrow is created together with the line is my inference, though a strong one, since its expected x is computed from the line's width. The texture comparison also relies on the arrow picture loading; if it did not, the cases with a rise would fail on the arrow count instead of passing quietly.

@@ -91,6 +91,25 @@
       }
     }
     return badge;
+  }
+  // Every line of the layer that tells of a rise, whatever its number.
+  static std::vector<engine::Label*> riseLines(ChallengeResultRankLayer* layer) {
+    std::vector<engine::Label*> lines;
+    layer->visitInDrawOrder([&lines](engine::Node* node) {
+      auto* label = dynamic_cast<engine::Label*>(node);
+      if (label && label->getString().rfind("排名上升", 0) == 0) lines.push_back(label);
+    });
+    return lines;
+  }
+  // Every sprite of the layer that shows the rise arrow, wherever it stands.
+  static std::vector<engine::Sprite*> riseArrows(ChallengeResultRankLayer* layer) {
+    const auto* picture = engine::TextureCache::instance().addImage("icon_ranking_uparrow.png");
+    std::vector<engine::Sprite*> arrows;
+    layer->visitInDrawOrder([&arrows, picture](engine::Node* node) {
+      auto* sprite = dynamic_cast<engine::Sprite*>(node);
+      if (sprite && sprite->getTexture() == picture) arrows.push_back(sprite);
+    });
+    return arrows;
   }
   static std::string badges(ChallengeResultRankLayer* layer) {
     std::string all;
@@ -204,22 +223,20 @@
     EXPECT_EQ(name->getPosition(), engine::Vec2(sizes.nicknameX, 40));
     EXPECT_EQ(name->getSystemFontSize(), sizes.nicknameFontSize);
 
-    // The rise line only after a rise.
-    const std::string rise = "排名上升" + std::to_string(c.improveRank) + "位";
-    const std::vector<engine::Label*> lines = dialogtest::labelsWithText(layer, rise);
-    EXPECT_EQ(lines.size(), c.improveRank > 0 ? 1u : 0u);
-    if (!lines.empty()) {
+    // One rise line with one arrow after a rise, neither without.
+    const std::vector<engine::Label*> lines = riseLines(layer);
+    const std::vector<engine::Sprite*> arrows = riseArrows(layer);
+    const size_t expected = c.improveRank > 0 ? 1 : 0;
+    ASSERT_EQ(lines.size(), expected);
+    ASSERT_EQ(arrows.size(), expected);
+    if (expected > 0) {
       engine::Label* line = lines.front();
+      EXPECT_EQ(line->getString(), "排名上升" + std::to_string(c.improveRank) + "位");
       EXPECT_EQ(line->getPosition(), engine::Vec2(sizes.bodyWidth / 2 + 16, 32));
       EXPECT_EQ(line->getTextColor(), engine::Color4B(121, 79, 42, 255));
-      bool arrow = false;
-      for (engine::Node* child : body->getChildren()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        if (sprite && sprite->getTexture() == engine::TextureCache::instance().addImage("icon_ranking_uparrow.png")) {
-          arrow = sprite->getPosition() == engine::Vec2((sizes.bodyWidth - line->getContentSize().width) / 2, 36);
-        }
-      }
-      EXPECT_TRUE(arrow);
+      EXPECT_EQ(arrows.front()->getParent(), layer->getBody());
+      EXPECT_EQ(arrows.front()->getPosition(),
+                engine::Vec2((sizes.bodyWidth - line->getContentSize().width) / 2, 36));
     }
     layer->removeFromParent();
   }
@@ -324,6 +341,8 @@
   harness.step(60);
   for (long i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(slotOf(still, i), i);
   EXPECT_EQ(badges(still), "crown1/1 crown2/2 crown2/2 crown3/3");
+  EXPECT_TRUE(riseLines(still).empty());
+  EXPECT_TRUE(riseArrows(still).empty());
   still->removeFromParent();
 
   // Nobody logged in: placeholder rows of user 0 are nobody's.
@@ -342,7 +361,8 @@
   setUser(kUser);
   ChallengeResultRankLayer* fell = open(-2, rowsRanked(ranksFrom(1, 3), 1));
   EXPECT_EQ(fell->getImproveRank(), 0);
-  EXPECT_TRUE(dialogtest::labelsWithText(fell, "排名上升-2位").empty());
+  EXPECT_TRUE(riseLines(fell).empty()) << "neither -2 nor the 0 it counts as";
+  EXPECT_TRUE(riseArrows(fell).empty());
 }
 
 TEST_F(ChallengeResultRankLayerTest, ExtremeRanksAndRisesClimbWithinTheIntRange) {
